An inline icon tag with no closing bracket of its own should show as typed, but it only does so when no `>` follows anywhere later in the text. Otherwise the tag swallows everything up to that bracket, including line breaks and even a well-formed tag after it, and one icon with a nonsense name replaces it all. A tag with no name, such as `<sprite=>`, also becomes an icon. Show such broken tags as plain text, so that the mistake is visible and the rest of the label survives. Complete, named tags must keep working, with or without quotes.

`SplitLines` recognises an icon by checking that the remaining text starts with `ICON_OPEN`, and then it calls `text.find('>', i)` on the whole text. Whatever lies between the two becomes the icon's name. The only failure it knows is that no `>` exists at all; in that case it falls through and the tag is kept as plain text. So the intention to show a broken tag as written is already there, but it depends on what happens to stand later in the label.

Take `<sprite=coin`, a newline and `5 > 3`. Today the search passes the newline and stops at the `>` at index 15. The name becomes `coin`, the newline, `5` and a space, and `SplitLines` gives a single line with three pieces: the icon, a space and the `3`. The line break has vanished because it is now part of the name, and only the plain-text branch turns `\n` into a new line. I want two lines here, one with the 12 characters of the broken tag and one with the five characters of `5 > 3`.

The second case is a broken tag in front of a good one, as in `<sprite=co<sprite=coin>`. The first `>` belongs to the second tag, so the name today is `co<sprite=coin` and a single icon stands for both. The writer loses the correct icon along with the broken one. With the name ending at the second `<`, the first tag is rejected, its ten characters are plain text, and the loop then reaches the second tag and reads it as the icon `coin`.

The third case is the empty name. `<sprite=>` yields a piece with `icon` set and an empty `iconName`, and `<sprite="">` does the same once `std::erase` has removed the quotes. Nothing can be drawn for an icon that names nothing, beyond a stand-in token that says little about the mistake. The header for this layout says that markup other than `<sprite=NAME>` is shown as written, and a tag without a name is not of that form, so I treat it as text too. The emptiness test has to come after the quotes are removed, or the quoted form would slip through.

The cause of the first two cases is that the search for the closing bracket has no limit. I replace it with `find_first_of` over three characters: `>`, `<` and the newline. If the first of these is `>`, the tag is complete; if it is one of the other two, or there is none, the tag is broken. A newline cannot belong to a name, because a tag takes the place of one glyph on one line. A `<` most likely means that another tag begins before this one has ended.

I considered cutting the text into lines first and then looking for tags within each line. That would deal with the newline, but not with the second opening bracket, and it would rearrange a loop that otherwise works. I also considered checking the name after it is found and rejecting it if it contains a bad character. That gives the same answers, but it copies text that is then thrown away and splits the rule over two steps. Stopping at the right character states the rule once.

There are now several ways for a tag to fail, so I move the reading into a small function, `ReadIconTag`, which returns an optional name and length. All the failures then lead to one empty result, and `SplitLines` keeps a single question: is there a tag here or not. The function takes the text from `i` onwards, so the length it returns is simply added to `i`. This needs `<optional>` among the includes.

The fallback path needs no new logic. After a rejection the plain run goes up to the next `ICON_OPEN`, searched from `i + 1`, so it contains at least one character and the loop always advances. The comment there explains this only for a tag with no closing bracket, which becomes too narrow, so I widen it to any broken tag.

Complete tags keep their results. `8 <sprite=coin>` still gives the `8`, the space and the icon `coin`, and a quoted name still loses its quotes. A carriage return is not a stopping character, because CRLF text reaches the newline right after it anyway. The one form that changes for a closed tag with a name is a name that contains `<` or a newline. I do not expect the catalogue to use such names, but that still has to be checked.

The tests already lay out an unclosed `<sprite=coin` at the end of a text, and that must still come out as text. New cases should pin down the same tag followed by a newline and a later `>`, with the block two lines high, and the broken tag directly before a good one, with exactly one icon named `coin`. Both empty forms, plain and quoted, should give no icon at all. A well-formed quoted tag beside them would guard against rejecting too much.

@@ -2,17 +2,22 @@
  * Turns UTF-8 text into positioned glyph and icon boxes in units of one line height. The text is
  * first split into lines of pieces, then a pen walks each line, placing boxes from x = 0 and
  * moving on by each piece's advance. Once a line's full width is known, its boxes are shifted to
- * suit the alignment.
+ * suit the alignment. An icon tag that is not closed on its own line, or that has no name, is laid
+ * out as plain text.
  */
 #include "platform/render/gl/TextLayout.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace sw::platform::gl {
 namespace {
 
 constexpr std::string_view ICON_OPEN = "<sprite=";
+// The characters that end an icon's name. Only the closing bracket makes a whole tag; a new tag or
+// a new line before it means that the tag was never closed.
+constexpr std::string_view ICON_NAME_END = "><\n";
 
 // One piece of a line: a glyph or an icon.
 struct Piece {
@@ -21,29 +26,42 @@
     std::string iconName;
 };
 
+// A whole icon tag: the name in it, and the bytes it takes up in the text, brackets included.
+struct IconTag {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// The icon tag at the very start of the text. Gives nothing when there is none, when it is not
+// closed before the next tag or the end of its line, or when it has no name.
+std::optional<IconTag> ReadIconTag(std::string_view text) {
+    if (!text.starts_with(ICON_OPEN)) return std::nullopt;
+    const std::size_t end = text.find_first_of(ICON_NAME_END, ICON_OPEN.size());
+    if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+    std::string name(text.substr(ICON_OPEN.size(), end - ICON_OPEN.size()));
+    // Quotes are removed, so a name gives the same icon whether it is written with them or
+    // without. A pair of quotes with nothing between them is no name either.
+    std::erase(name, '"');
+    if (name.empty()) return std::nullopt;
+    return IconTag{std::move(name), end + 1};
+}
+
 // Starts with one line, so empty text gives one empty line and a trailing newline adds another.
 // Carriage returns are dropped, which makes CRLF text break like LF text.
 std::vector<std::vector<Piece>> SplitLines(std::string_view text) {
     std::vector<std::vector<Piece>> lines(1);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.substr(i).starts_with(ICON_OPEN)) {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string name(text.substr(i + ICON_OPEN.size(), close - i - ICON_OPEN.size()));
-                // Quotes are removed, so a name gives the same icon whether it is written with
-                // them or without.
-                std::erase(name, '"');
-                lines.back().push_back({0, true, std::move(name)});
-                i = close + 1;
-                continue;
-            }
+        if (std::optional<IconTag> tag = ReadIconTag(text.substr(i))) {
+            lines.back().push_back({0, true, std::move(tag->name)});
+            i += tag->length;
+            continue;
         }
-        // Plain text up to the next icon.
+        // Plain text up to the next place where an icon tag may start.
         std::size_t next = text.find(ICON_OPEN, i + 1);
-        // The search starts one past i because an icon tag with no closing bracket may stand at i
-        // itself. Finding that one again would give an empty run and the loop would not advance;
-        // this way the tag is kept as plain text.
+        // The search starts one past i because a broken icon tag (not closed, or without a name)
+        // may stand at i itself. Finding that one again would give an empty run and the loop would
+        // not advance; this way the tag is kept as plain text.
         if (next == std::string_view::npos) next = text.size();
         for (const char32_t cp : DecodeUtf8(text.substr(i, next - i))) {
             if (cp == U'\n') {
